The tray click tool keeps a processor core busy whenever it waits: for the tray item to register, for a menu row to appear, and for the next input line under --each. While a row is missing it also sends D-Bus calls to the service back to back, including a read of the whole menu on each retry, so the program under test is slowed by its own test. Waiting should cost almost nothing, and retries for a submenu row should normally ask only for that submenu. Time limits, report texts and exit statuses must stay the same; noticing a change a few tens of milliseconds later is acceptable.

The three waits here all go through waitFor from tray_host. That helper tests its condition and then calls processEvents with AllEvents and a limit of 50 ms. The 50 looks like a pause, but it is only an upper bound on how long pending events are processed. With nothing pending, processEvents returns at once and the condition is tested again. Every wait is therefore a busy loop, whether it lasts a few milliseconds or the full 600 seconds allowed for an input line.

For the registration wait and for lineReady, the cost is processor time in this process. The condition inside click is more expensive. Each try calls GetLayout on item 0 with depth -1, searches that tree for the submenu, sends AboutToShow, and then calls GetLayout again for the submenu. That makes three blocking round trips per try, and the next try starts immediately. The service has to answer all of them while it is probably also busy producing the row that the tool is waiting for.

Two things need to change: the tries must be spaced out, and a retry must do less. For the spacing I want a local pollFor that tests the condition at once and, if it fails, runs a QEventLoop until a single-shot QTimer ends it. The process then really sleeps, yet the loop still wakes for bus traffic. That matters because the Watcher has to answer registrations and property reads while the tool waits. A plain sleep would save the same processor time but would leave the bus unanswered for the whole pause.

Changing waitFor itself would be the obvious alternative, but it lives in a shared header and other tests probably depend on its timing. A pause that suits this tool need not suit them. Another option is to subscribe to the menu's LayoutUpdated signal and read again only when it arrives. I prefer not to, because the tool would then hang until its limit if the service failed to send the signal, whereas today it finds the row by asking. Polling at a modest rate keeps that independence.

I choose 50 ms between menu tries and 20 ms for the two conditions that cost no D-Bus call. The first try is still immediate, so a row that is already there is clicked without any added delay. The price is that a row, a registration or an input line can be noticed up to one pause later than today. The elapsed check comes before the pause, so a failing wait can overrun its limit by about one pause, which is harmless against 60 or 600 seconds.

To make retries cheaper, click can remember the id of the submenu it found. The next try sends AboutToShow and GetLayout for that id alone, so it needs two calls and skips the full tree. The id cannot be trusted blindly, since the service may rebuild its menu between tries. The node returned for the id must therefore still have children-display set to submenu and a label that starts with the requested text. If it does not, the same try falls back to the full lookup, so a rebuilt menu costs extra calls but never yields rows from the wrong submenu.

Take a row that is missing at first and appears after 100 ms, and assume that one try takes 2 ms. The present loop makes about 50 tries, which is about 150 calls. With the pauses, tries start at roughly 0, 52 and 104 ms, and they need 3, 2 and 2 calls, so 7 in total. Now suppose the submenu had id 7 and is rebuilt as id 12. The retry asks for 7, gets an empty Node or a node with another label, reads item 0, and continues with 12. That single try takes five calls instead of three.

The case with an empty submenu has to stay on the full read. There the rows are the menu itself, taken from GetLayout on item 0 before AboutToShow is sent, and I keep that order. Remembering an id would gain nothing, because the root layout is exactly what is searched.

The failure text needs some care. At present seen is rebuilt on each try that finds the submenu, although it is used only when the wait fails. If rows outlives the tries, the list can be built once, after the failure. It still describes the last try in which the submenu was found, because a try that does not find it leaves rows alone. The message for a missing row therefore reads as it does today.

A test should pin down a row that appears only after several tries, a submenu whose id changes between tries, and a row that never appears, with the labels listed in the report. For --each, it should also register the item again while the tool waits for input, to show that the bus is still answered during the pauses. Counting the GetLayout calls that a fake menu receives would guard the saving itself better than measuring time.

@@ -20,7 +20,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include "tray_host.h"
 
@@ -35,6 +37,21 @@
 namespace {
 
 using namespace tray_host;
+
+// Tries `until` at once and then after every pause of `pauseMs`, until it
+// holds or `seconds` pass. The pauses sleep in the event loop, so the bus is
+// answered meanwhile and neither this program nor the service is kept busy.
+bool pollFor(double seconds, int pauseMs, const std::function<bool()>& until) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!until()) {
+    if (timer.elapsed() > seconds * 1000) return false;
+    QEventLoop pause;
+    QTimer::singleShot(pauseMs, &pause, &QEventLoop::quit);
+    pause.exec();
+  }
+  return true;
+}
 
 void report(const QString& file, const QString& line) {
   QFile f(file);
@@ -67,7 +84,7 @@
     return 1;
   }
   report(out, "watching");
-  if (!waitFor(60, [&] { return !watcher.service.isEmpty(); })) {
+  if (!pollFor(60, 20, [&] { return !watcher.service.isEmpty(); })) {
     report(out, "FAIL no tray item registered");
     return 1;
   }
@@ -82,21 +99,36 @@
   // Clicks the row holding `wanted` in the submenu whose title starts with
   // `submenu` (empty: the menu itself).
   auto click = [&](const QString& submenu, const QString& wanted) {
-    int rowId = -1;
-    QString rowLabel, seen;
-    const bool found = waitFor(60, [&] {
+    const auto isSubmenu = [&](const Node& n) {
+      return n.props.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu") &&
+             n.label().startsWith(submenu);
+    };
+    int parent = -1, rowId = -1;
+    QString rowLabel;
+    Node rows;
+    // Reads the rows to look through; false while the submenu is not there.
+    // A retry asks for the submenu found before, and reads the whole menu
+    // again only when that id is no longer the submenu's.
+    const auto readRows = [&] {
+      if (parent >= 0 && !submenu.isEmpty()) {
+        menu.call(QStringLiteral("AboutToShow"), parent);
+        const Node again = layout(parent);
+        if (isSubmenu(again)) {
+          rows = again;
+          return true;
+        }
+      }
+      parent = -1;
       const Node root = layout(0);
-      const Node* parentNode =
-          submenu.isEmpty() ? &root : find(root, [&](const Node& n) {
-            return n.props.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu") &&
-                   n.label().startsWith(submenu);
-          });
+      const Node* parentNode = submenu.isEmpty() ? &root : find(root, isSubmenu);
       if (!parentNode) return false;
-      const int parent = parentNode->id;
+      parent = parentNode->id;
       menu.call(QStringLiteral("AboutToShow"), parent);
-      const Node rows = submenu.isEmpty() ? root : layout(parent);
-      seen.clear();
-      for (const Node& n : rows.children) seen += n.label() + " | ";
+      rows = submenu.isEmpty() ? root : layout(parent);
+      return true;
+    };
+    const bool found = pollFor(60, 50, [&] {
+      if (!readRows()) return false;
       const Node* row = find(rows, [&](const Node& n) { return n.children.isEmpty() && n.label().contains(wanted); });
       if (!row) return false;
       rowId = row->id;
@@ -104,6 +136,8 @@
       return true;
     });
     if (!found) {
+      QString seen;
+      for (const Node& n : rows.children) seen += n.label() + " | ";
       report(out, "FAIL no row holds \"" + wanted + "\": " + seen);
       return false;
     }
@@ -121,7 +155,7 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     return ::poll(&in, 1, 0) > 0;
   };
-  for (std::string line; waitFor(600, lineReady) && std::getline(std::cin, line);) {
+  for (std::string line; pollFor(600, 20, lineReady) && std::getline(std::cin, line);) {
     const QString request = QString::fromStdString(line);
     const qsizetype tab = request.indexOf(QLatin1Char('\t'));
     if (tab < 0 || !click(request.left(tab), request.mid(tab + 1))) return 1;
